The output tests follow saving and printing only where they succeed. Nothing here checks what a user is left with when either fails, although that is when an existing report could be lost. Please cover the failures. In each report format, an overwrite that breaks off must report an error and leave the old file intact with no stray file beside it. A missing folder, a folder or pipe at the target, and a name one byte over the 255-byte limit must be refused and left alone. Printing to a file that cannot be opened must report failure and leave the document unchanged.

The slots declared around the ones I am extending are about output that works: an overwrite that leaves one complete file, names up to the limit, printouts without page numbers, printouts of chosen pages. Even the last check before `QTEST_MAIN`, the page range 90-99 that the report does not have, expects `printReport` to return true. I find no case here in which a save or a printout is expected to fail.

That is a real gap, because the program makes firm promises about failure. `saveReport` promises that an existing file is replaced only by a complete new one, that it stays as it was on any failure, and that no temporary file is left behind. `printReport` promises false if the printer failed. If either promise broke, a user would lose the previous report or believe that a printout exists. Another suite probably touches some of this, which still has to be checked, but the contract belongs beside the successful cases too.

For the interrupted overwrite I need a write that starts and then breaks off. The test support header already has `FileSizeLimit`, which lowers the process's file-size limit and makes writes past it fail with `EFBIG` instead of killing the process. That comes closer to a full disk than a read-only file does, and it does not depend on permissions, which mean little when tests run as root.

I set the limit to 100 bytes. Before the limit applies, the test encodes the report and verifies that it is larger than 100 bytes, so the case cannot quietly become a save that fits. The limit lives in its own block around the `saveReport` call. The comparisons come after that block, so a failure message from Qt Test is not itself cut short when the output goes to a file.

With concrete values, the old file holds 100000 'x' bytes and the new report does not fit into 100 bytes. I expect `ok` to be false, `error` to be non-empty, the file to hold the same 100000 bytes, and the folder to list only that one name. An implementation that truncated the target first would leave at most 100 bytes there, and the content comparison would catch it. One that forgot its temporary file would fail the folder listing.

The same test then saves again without the limit and expects success and changed content. This second save matters because it shows that the refusal came from the size limit and not from the path or the document. It also shows that an aborted save leaves nothing that blocks the next one.

This case runs once for each entry in `kReportFormats`, so RTF, PDF and ODT are all covered, and a format added to that array later gets a row by itself. I compare the later content only for being different from the old bytes. An exact comparison with a second encoding would be fragile, since PDF and ODT files probably carry timestamps. The document is made by `composeReportDocument`, which gives it the title and links that a real report has.

The refused targets form a second table. Its rows are a path in a folder that does not exist, a folder at the target name, a pipe at the target name, and two names of 256 bytes. For each row both `saveTargetRefusal` and `saveReport` must give a reason. The first is the check available before writing and the second is the save itself, so a disagreement between them would show up here.

After the refusal, the folder must list what it listed before. A listing alone is not enough, because a pipe replaced by a regular file keeps its name. The test therefore also verifies that no regular file stands at the path, and that listing the path as a folder gives nothing. For the folder row, this means that no report was dropped inside it. For the missing folder, the unchanged listing shows that the folder was not created on the way.

The pipe needs `mkfifo`, hence `<sys/stat.h>` next to the `<sys/resource.h>` that is already included. The test never opens the pipe itself, since opening it without a peer would block. If `saveReport` ever opened it for writing, the test would hang until Qt Test's own timeout. That is an unpleasant way to fail, but still a clear one.

The long names need the same construction as the existing name test: ".rtf" plus a rest of one-byte or two-byte letters. At present that expression sits inside `namesUpToTheLimitAreSavedAndReplaced`. Copying it would leave two versions to keep in step, so I move it into a helper, `rtfNameOf`, and call it from both places. The existing test keeps its `QCOMPARE` of the encoded size, so the helper's arithmetic is still checked there.

The values show that the old rows do not move. For 255 bytes with umlauts the rest is 251, which gives 125 'ä' and one 'a' both before and after the move. For 256 bytes without umlauts the rest is 252, so the name is 252 'a' and ".rtf". For 256 bytes with umlauts it is 126 'ä' and no 'a', which is only 130 characters. The last row matters most, because a limit counted in characters would wrongly let it through.

For printing, a `QPdfWriter` aimed at a file in a missing folder is the simplest device that cannot be painted on, because the file is opened only when painting begins. `printReport` can take three ways, namely the whole document, a selection and a page range, so each is a row. Each row also prints to a writable path and expects true, which ties the false result to the device. I would not compare Qt's warning text, as that belongs to the library.

Finally, the printing test compares `writeRtf(document)` before and after both attempts. A printout that fails halfway is where temporary changes to the document could be left in place, so this check is worth having on the failing path as well. None of this asks the program to behave differently: every expectation follows from what the report headers already promise.

@@ -2,6 +2,7 @@
 #include "engine/catalogue.h"
 #include "report/report_composer.h"
 #include "report/report_file.h"
+#include "report/report_format.h"
 #include "report/report_printer.h"
 #include "report/rtf_writer.h"
 #include "report_fields.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace tarnholt;
 
@@ -31,6 +33,16 @@
 void renderSign(QTextDocument &document, SignId sign)
 {
     renderReport(document, composeReport(fieldsOf(sign)));
+}
+
+// A report's file name of the given length in bytes, as the file system counts them: ".rtf" and
+// the rest in one or two bytes a letter, "ä" being two bytes in UTF-8.
+QString rtfNameOf(int bytes, bool umlauts)
+{
+    // For 249 bytes without umlauts, rest is 245, giving 245 'a' followed by ".rtf".
+    const int rest = bytes - 4;
+    return (umlauts ? QString(rest / 2, u'ä') + QString(rest % 2, u'a') : QString(rest, u'a')) +
+           QStringLiteral(".rtf");
 }
 
 // The words of a PDF's text, pages separated by "<page>".
@@ -102,9 +114,15 @@
     void overwriteLeavesOneCompleteFile();
     void namesUpToTheLimitAreSavedAndReplaced_data();
     void namesUpToTheLimitAreSavedAndReplaced();
+    void aFailedOverwriteKeepsTheOldFile_data();
+    void aFailedOverwriteKeepsTheOldFile();
+    void refusedTargetsAreLeftAlone_data();
+    void refusedTargetsAreLeftAlone();
     void printsWithoutPageNumbers_data();
     void printsWithoutPageNumbers();
     void printsTheChosenPages();
+    void aFailedPrintoutIsReported_data();
+    void aFailedPrintoutIsReported();
 
 private:
     QTemporaryDir m_folder;
@@ -176,12 +194,7 @@
     QFETCH(bool, umlauts);
     QFETCH(bool, exists);
 
-    // ".rtf" and the rest in one or two bytes a letter: "ä" is two bytes in UTF-8.
-    const int rest = bytes - 4;
-    // For 249 bytes without umlauts, rest is 245, giving 245 'a' followed by ".rtf".
-    const QString name =
-        (umlauts ? QString(rest / 2, u'ä') + QString(rest % 2, u'a') : QString(rest, u'a')) +
-        QStringLiteral(".rtf");
+    const QString name = rtfNameOf(bytes, umlauts);
     // encodeName gives the bytes the file system sees, so this confirms the row's length before
     // anything is saved.
     QCOMPARE(QFile::encodeName(name).size(), bytes);
@@ -207,6 +220,89 @@
     // A replaced file must keep the owner read and write and group read permissions set above.
     if (exists)
         QCOMPARE(QFile::permissions(path), permissions);
+}
+
+void ReportOutputTest::aFailedOverwriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<ReportFormat>("format");
+
+    for (const ReportFormat format : kReportFormats)
+        QTest::newRow(qPrintable(reportFormatSuffix(format))) << format;
+}
+
+void ReportOutputTest::aFailedOverwriteKeepsTheOldFile()
+{
+    QFETCH(ReportFormat, format);
+
+    constexpr rlim_t limit = 100; // bytes a file may have while the save is tried
+    QTextDocument document;
+    composeReportDocument(document, fieldsOf(SignId::Wren));
+    // The report must not fit, or the save would rightly succeed.
+    QVERIFY(encodeReport(document, format).size() > int(limit));
+
+    QTemporaryDir folder;
+    const QString name = "report." + reportFormatSuffix(format);
+    const QString path = folder.filePath(name);
+    const QByteArray old(100000, 'x');
+    writeFile(path, old);
+
+    SaveResult result;
+    {
+        // Only around the save, so that the test's own output is not cut short by the limit.
+        const FileSizeLimit lowered(limit);
+        QVERIFY(lowered.isSet());
+        result = saveReport(document, path, format);
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+
+    // Without the limit the same save works, so it was the limit that made it fail.
+    result = saveReport(document, path, format);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(readFile(path) != old);
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+}
+
+void ReportOutputTest::refusedTargetsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");     // of the target, within the test's folder
+    QTest::addColumn<QString>("existing"); // what stands there before; empty: nothing
+
+    QTest::newRow("in a missing folder") << "missing/report.rtf" << QString();
+    QTest::newRow("a folder") << "report.rtf" << "folder";
+    QTest::newRow("a pipe") << "report.rtf" << "pipe";
+    // One byte over the limit; in two-byte letters that is only 130 characters.
+    QTest::newRow("256 bytes") << rtfNameOf(256, false) << QString();
+    QTest::newRow("256 bytes in two-byte letters") << rtfNameOf(256, true) << QString();
+}
+
+void ReportOutputTest::refusedTargetsAreLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, existing);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (existing == "folder")
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    else if (existing == "pipe")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QStringList before = filesIn(folder.path());
+
+    QTextDocument document;
+    renderSign(document, SignId::Owl);
+    // Refused both when asked beforehand and by the save itself.
+    QVERIFY(!saveTargetRefusal(path).isEmpty());
+    const SaveResult result = saveReport(document, path);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+
+    QCOMPARE(filesIn(folder.path()), before);
+    // The names alone would not show a pipe replaced by a file, or a report put into the folder.
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(filesIn(path), QStringList());
 }
 
 void ReportOutputTest::printsWithoutPageNumbers_data()
@@ -359,5 +455,42 @@
     QVERIFY(printReport(document, selection, beyond, QPageRanges::fromString("90-99")));
 }
 
+void ReportOutputTest::aFailedPrintoutIsReported_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("ranges"); // empty: no pages chosen
+
+    QTest::newRow("whole report") << false << QString();
+    QTest::newRow("selection") << true << QString();
+    QTest::newRow("chosen page") << false << "1";
+}
+
+void ReportOutputTest::aFailedPrintoutIsReported()
+{
+    QFETCH(bool, selected);
+    QFETCH(QString, ranges);
+
+    QTextDocument document;
+    composeReportDocument(document, fieldsOf(SignId::Owl));
+    const QByteArray before = writeRtf(document);
+    QTextCursor selection(&document);
+    if (selected) {
+        selection.setPosition(10);
+        selection.setPosition(20, QTextCursor::KeepAnchor);
+    }
+
+    QTemporaryDir folder;
+    const auto print = [&](const QString &name) {
+        // The writer opens its file only when painting begins, so a bad path shows up there.
+        QPdfWriter pdf(folder.filePath(name));
+        return printReport(document, selection, pdf, QPageRanges::fromString(ranges));
+    };
+    QVERIFY(!print("missing/report.pdf"));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    // The same printout works where the file can be made.
+    QVERIFY(print("report.pdf"));
+    QCOMPARE(writeRtf(document), before);
+}
+
 QTEST_MAIN(ReportOutputTest)
 #include "report_output_test.moc"
